The veil test in ViewBuilderScreenTest stops once the viewer's unit is given away. It never checks that sight returns when the unit is given back, or that the veil follows a zoom. A kept veil that went stale in either case would pass this test unnoticed, so both should be covered at the next frame.

The comment above the test says the veil is kept from frame to frame while the sight circles and the view stay, and it names a move, a scroll and a lost unit as the changes that must show at once. The last step calls `SetOwner(2)` and expects `kVeiled` at 20 pixels right of x 370, and then the world is detached. Two changes of the same sort are left out here: the list of circles growing again from empty, and the view changing its scale instead of only its place.

I extend this test instead of writing another, because the state it ends in is the start I need: the viewer has no sight left, so giving the unit back has to bring a circle out of nothing. After `SetOwner(1)` and one tick, the same probe at x 390 must read `kSeen`. At present the test ends with that pixel veiled and never asks for the reverse.

The zoom step needs carefully chosen probes. The test units see 35 world units, so at zoom 2 the circle reaches 70 pixels. I set the scroll so that the unit, at world (400, 300), lands on screen (320, 240). A veil left over from the frame before would still be clear from about x 335 to 405, round x 370. A probe at x 380 would therefore read as seen under both the old and the new veil and prove nothing. At x 260, which is 30 world units to the left of the unit, the right veil is clear and the stale one is not. At x 400, which is 40 units to the right, the right veil covers the ground and the stale one does not. The probe at x 260 also fails if the circle moves but keeps its unzoomed radius, since 60 pixels exceeds 35.

I set `m_fZoom`, `m_fZoomTarget` and `m_fZoomStart` together so that no zoom animation should run between the assignment and the tick. Both probes are at least 30 units from the unit, which should keep them clear of its own picture. The existing checks stay as they are, and the comment above the test has to name the two new changes as well.

@@ -159,8 +159,8 @@
 }
 
 // The veil is kept from frame to frame while the sight circles and the view
-// stay; a unit that moves, a scroll and a unit that is given away each show
-// at the next frame.
+// stay; a unit that moves, a scroll, a unit that is given away or back and a
+// zoom each show at the next frame.
 TEST_F(ViewBuilderScreenTest, TheVeilFollowsAMoveAScrollAndALostUnitAtOnce) {
     SeenGround g(false);
     CShownWorld& world = g.world;
@@ -185,6 +185,19 @@
     unit->SetOwner(2);
     ASSERT_EQ(Tick(), 1);
     EXPECT_EQ(Probe(370 + 20, 240), kVeiled) << "no sight of the viewer's left";
+
+    unit->SetOwner(1);
+    ASSERT_EQ(Tick(), 1);
+    EXPECT_EQ(Probe(370 + 20, 240), kSeen) << "given back, it sees again";
+
+    // Twice as large, the unit at x 320: its 35 units of sight reach 70 pixels.
+    // Each probe reads the other way under the veil of the frame before.
+    m_map.m_fZoom = m_map.m_fZoomTarget = m_map.m_fZoomStart = 2.0f;
+    m_map.m_nScrollX = 30 + 400 - 320 / 2;
+    m_map.m_nScrollY = 30 + 300 - 240 / 2;
+    ASSERT_EQ(Tick(), 1);
+    EXPECT_EQ(Probe(320 - 60, 240), kSeen) << "30 units from the unit";
+    EXPECT_EQ(Probe(320 + 80, 240), kVeiled) << "40 units from the unit";
     m_map.SetWorld(nullptr);
 }
 
